The brute-force visibility graph is the reference that the layer build is compared with, but BruteLinks spends effort on work that is not the wall test. For every node pair it checks each wall segment it reaches against the first node's corner again, although that answer does not depend on the second node. It also allocates a tree node for each link it finds. BruteLinks should do less of this overhead, so that its cost reflects the exact tests. The links found, the comparison of the two link sets and its messages must stay the same.

BruteLinks walks every pair of static nodes i < j, drops the pairs that fail either NavNodeInSilhouetteZone test, and runs NavWallIntersection over the wall segments until one blocks the pair. Before each intersection test it calls NAV_b_CornerSegment for node a, then for node b, to leave out the segments that meet at either corner. The call for a takes only the layer, a's wall and corner, and the segment. For a fixed i its answer is therefore the same for every j, yet it is asked again for each pair that gets past the zone tests.

The second cost is the container. LinkSet is a std::set of pairs, so every accepted link is a separate heap allocation and a tree insertion. BruteLinks does not need that ordering work, because i ascends in the outer loop and j ascends in the inner one, so its pairs already come out in ascending order and each appears once. The function is probably called inside the timed loop of the reference benchmark, in which case both costs count against the brute force and flatter the layer build in the throughput ratio that RunAndCompare prints.

I collect, once per node i, the segments that do not meet at its corner, and let every j walk that list. The vector lives outside the loop over i and is only cleared, so its storage is reused from node to node. The list is filled wall by wall and segment by segment, in the order the nested loops use today. For each pair the same NavWallIntersection calls are therefore made in the same order, with the same 0x80 argument, and the walk still stops at the first blocking segment.

I considered rejecting segments by a bounding box before the exact test, which would save more. I leave that out because the reference is meant to run the exact test on every segment, and a spatial shortcut would make it a different algorithm. Running NavWallIntersection first and asking about the corners only on a hit would also cut corner calls, but it would send segments that touch a node's own corner into the intersection test, which the present code avoids.

Take a node i with two partners that pass the zone tests, in a layer of 40 segments where nothing blocks. Today NAV_b_CornerSegment is called 80 times for node i's corner; with the list it is called 40 times, and each further partner adds none. There is a trade-off: a node without any passing partner now pays for a list it does not use, and a node whose few pairs are all blocked by an early segment may also lose a little. On meshes where corners have several candidate partners, I expect the saving to outweigh this.

For the container, LinkSet becomes a vector of pairs that is kept in ascending order without duplicates. EngineLinks reads pst_StaticLinks in stored order, which I should not assume is sorted, so it sorts the vector and removes repeats. Without the removal, a pair stored twice would raise engine.size() and could be counted twice among the differences, which the std::set prevents today. Pairs keep their stored node order, so a link stored with the larger node first still counts as a difference, as it does now.

Check has to follow, since a vector has no count by value. A small helper counts the links of one set that the other lacks by binary search, which relies on both vectors being sorted. Suppose the engine stores (3,5), (1,2), (3,5) and the brute force finds (1,2), (2,4). Today the sets give onlyEngine 1 and one link found by the brute force only, so differ ends at 2. The new lines reduce the engine's links to (1,2), (3,5) and arrive at the same three numbers.

The existing comparison in Check pins down the result: it should report the same link count and the same number of differing links for each mesh as before. What will visibly move is the brute force's time, and with it the printed ratio, so ratios taken before and after this change should not be compared with each other. The sorting and searching call for the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -67,12 +68,23 @@
   return *w;
 }
 
-using LinkSet = std::set<std::pair<u16, u16>>;
+// Node pairs in ascending order, each once.
+using LinkSet = std::vector<std::pair<u16, u16>>;
+
+// How many of the links the other set lacks.
+u32 CountMissing(const LinkSet& links, const LinkSet& other) {
+  u32 missing = 0;
+  for (const auto& l : links) missing += std::binary_search(other.begin(), other.end(), l) ? 0 : 1;
+  return missing;
+}
 
 LinkSet EngineLinks(COB_tt_Layer* layer) {
   LinkSet links;
+  links.reserve(layer->u16_StaticLinkNb);
   for (u16 i = 0; i < layer->u16_StaticLinkNb; ++i)
-    links.insert({layer->pst_StaticLinks[i].au16_Node[0], layer->pst_StaticLinks[i].au16_Node[1]});
+    links.push_back({layer->pst_StaticLinks[i].au16_Node[0], layer->pst_StaticLinks[i].au16_Node[1]});
+  std::sort(links.begin(), links.end());
+  links.erase(std::unique(links.begin(), links.end()), links.end());
   return links;
 }
 
@@ -81,25 +93,29 @@
 LinkSet BruteLinks(COB_tt_Layer* layer) {
   LinkSet links;
   const u16 n = layer->u16_StaticNodeNb;
-  for (u16 i = 0; i < n; ++i)
+  std::vector<COB_tt_NavWallSeg_> segs;  // those not meeting at node i's corner
+  for (u16 i = 0; i < n; ++i) {
+    const COB_tt_NavNode_& a = layer->pst_StaticNodes[i];
+    segs.clear();
+    for (u16 w = 0; w < layer->u16_StaticWallNb; ++w)
+      for (u16 s = 0; s < layer->pst_StaticWalls[w].u16_VertNb; ++s) {
+        const COB_tt_NavWallSeg_ seg{w, s};
+        if (!NAV_b_CornerSegment(layer, a.u16_Wall, a.u16_Corner, seg)) segs.push_back(seg);
+      }
     for (u16 j = static_cast<u16>(i + 1); j < n; ++j) {
-      const COB_tt_NavNode_& a = layer->pst_StaticNodes[i];
       const COB_tt_NavNode_& b = layer->pst_StaticNodes[j];
       if (COB::NavNodeInSilhouetteZone(layer, i, b.pst_Pos) == 0 || COB::NavNodeInSilhouetteZone(layer, j, a.pst_Pos) == 0)
         continue;
       bool free = true;
-      for (u16 w = 0; w < layer->u16_StaticWallNb && free; ++w) {
-        const COB_tt_NavWall_* wall = &layer->pst_StaticWalls[w];
-        for (u16 s = 0; s < wall->u16_VertNb && free; ++s) {
-          const COB_tt_NavWallSeg_ seg{w, s};
-          if (NAV_b_CornerSegment(layer, a.u16_Wall, a.u16_Corner, seg) ||
-              NAV_b_CornerSegment(layer, b.u16_Wall, b.u16_Corner, seg))
-            continue;
-          free = COB::NavWallIntersection(wall, s, a.pst_Pos, b.pst_Pos, 0x80) == 0;
-        }
+      for (const COB_tt_NavWallSeg_& seg : segs) {
+        if (NAV_b_CornerSegment(layer, b.u16_Wall, b.u16_Corner, seg)) continue;
+        const COB_tt_NavWall_* wall = &layer->pst_StaticWalls[seg.u16_Wall];
+        free = COB::NavWallIntersection(wall, seg.u16_Segment, a.pst_Pos, b.pst_Pos, 0x80) == 0;
+        if (!free) break;
       }
-      if (free) links.insert({i, j});
+      if (free) links.push_back({i, j});
     }
+  }
   return links;
 }
 
@@ -109,10 +125,8 @@
   if (!checked.insert(n).second) return;
   COB_tt_Layer* layer = w.map->mappst_NavLayers[0].get();
   const LinkSet engine = EngineLinks(layer), brute = BruteLinks(layer);
-  u32 differ = 0;
-  u32 onlyEngine = 0;
-  for (const auto& l : engine) onlyEngine += brute.count(l) == 0 ? 1 : 0;
-  for (const auto& l : brute) differ += engine.count(l) == 0 ? 1 : 0;
+  const u32 onlyEngine = CountMissing(engine, brute);
+  u32 differ = CountMissing(brute, engine);
   if (onlyEngine + differ != 0)
     std::fprintf(stderr, "%u links made by the build only, %u by the brute force only\n", onlyEngine, differ);
   differ += onlyEngine;
